Names that are JSON keys in a skeleton file need stricter checks. If an attachment or animation key appears twice in its object, the earlier entry vanishes without a word, although reading promises to fail for names given twice. An empty attachment or animation name is accepted too. And when a clip names an unknown bone or slot whose name contains "/" or "~", the reported pointer leads to the wrong place. Any key repeated within one object should fail at its own location, empty attachment and animation names should fail, and those pointers should be escaped, so that authors can find their mistakes.

Skeleton::Read first turns the bytes into a nlohmann::json document with ParseAuthoredJson and then wraps that document in AuthoredFields. A nlohmann::json object holds one value per key. When the text has the same key twice in one object, the parser keeps the later value, and nothing in the document shows that there was an earlier one.

That matters here because attachments and animations are named by their keys. ReadAttachments iterates root_.NestedMap("attachments") and copies each key into attachment.name, and ReadClip receives its name from such a map as well. The typical mistake is to copy an attachment block and forget to rename it. Read's documented contract says that names given twice throw a FormatException, yet for these two maps the repeat is gone before any reader code runs.

Take a file book.skel whose attachments object has "lid" with width 10 and, further down, "lid" again with width 20. Today the document holds only the second entry, so the skeleton gets one attachment named lid, 20 wide. The first picture is missing and no message is given. With the check in place, the same file throws "book.skel: /attachments/lid: a second 'lid'".

A duplicate test inside ReadAttachments or ReadClip cannot help, because the names they receive from a parsed object are already unique. The check has to see the text. nlohmann::json offers sax_parse for this: it reports every key in the order of the text and builds no document. I therefore walk the bytes once more with a small handler, RepeatedKeyCheck, which keeps one level per open container and a set of the keys seen in each object.

I could limit the handler to the attachments and animations maps, but the same loss happens in any object of the file. A bone timeline with two "rotate" lists would lose the first list's keys, and a bone with "x" twice would quietly take the later value. Checking each object on its own is also simpler than recognising particular paths, and it raises no false alarm: the same key in two different objects stays legal, since each object has its own set.

The failure has to say where the repeat is. Each level remembers the key it is currently inside, and a list uses the index of its current element for that purpose. For a first bone that gives "x" twice, the open levels hold "bones", "0" and "x", so the pointer becomes /bones/0/x. The index advances when an element begins, whether the element is a plain value, an object or a nested list, so lists that mix these kinds are still counted correctly.

The walk runs after ParseAuthoredJson and after the is_object test. Malformed or too deeply nested text therefore keeps its present error, and so does a document that is not an object. Since the text has been accepted by then, I expect the handler's parse_error not to be called. It only returns false, which ends the walk, and the result of sax_parse needs no separate handling.

Running before AuthoredFields does change which error comes first in a file with several mistakes: a repeated key is now reported ahead of, say, an unknown bone. I think that is the right order, because the later checks would otherwise judge a document from which some authored content has already been dropped.

The empty name is the second gap. Bones and slots are probably refused without a name, as their records carry one in a field, but an attachment or an animation stored under the key "" goes straight into attachment.name or clip.name. Such an entry is hardly intended, and a message about it could only quote an empty pair of quotes. Both readers now fail when the key is empty, with "an attachment needs a name" at /attachments/ and "an animation needs a name" at /animations/. The trailing slash is how a JSON pointer addresses an empty key.

The third gap is in the two messages that ReadClip composes for an unknown bone or slot. They join fields.PointerOf and the name with a bare "/". If a clip named open has a timeline for a bone "arm/left" that does not exist, the pointer is /animations/open/bones/arm/left, which describes a member left inside a member arm. JSON pointers write "/" as "~1" and "~" as "~0", so the result should be /animations/open/bones/arm~1left. The text after the pointer still quotes the name as authored.

The escaping lives in one function, MemberPointer, because the repeated-key check, the empty-name failures and the two unknown-name failures all need to extend a pointer by one key. For a name without "~" or "/" it gives exactly what the plain concatenation gives today, so ordinary messages keep their text. Whether PointerOf escapes the keys it adds itself still has to be checked. It matters only when a clip's own name contains one of those characters.

The cost is a second pass over the text plus a copy of it into a std::string, which gives sax_parse a plain character container. Both happen once per load and never while posing. SkeletonView only looks up clips with FindClip and applies them to a pose, so it sees no difference for a file that loads.

The effect on existing files is deliberate: a file that repeats a key or has an empty attachment or animation name loaded before and now fails. In the first case the author lost data without knowing it, so an error at load time is better than a missing picture or animation. Other files that load today give the same skeleton, since the checks only throw and do not alter what the readers store.

Tests should pin down a repeated attachment and a repeated animation, each with its pointer, and a repeated field inside a list element such as /bones/0/x, which covers the index counting. One more should confirm that two bones may both have "x". The two empty names need a case each. For the pointers, an unknown bone "arm/left" and an unknown slot with "~" in its name should come out as arm~1left and with "~0" respectively.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/asset_decoders.h"
 #include "engine/resources/authored_fields.h"
@@ -24,6 +29,97 @@
 namespace engine {
 
 // ---- reading ------------------------------------------------------------------------------------
+
+namespace {
+
+// The JSON pointer to the member `key` of the object at `pointer`. Steps are separated by "/", so
+// "~" and "/" inside a key are written as "~0" and "~1".
+std::string MemberPointer(std::string pointer, std::string_view key) {
+  pointer += '/';
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// Walks JSON text and fails on a key given twice in one object. A parsed document cannot show
+// this, as it keeps one value per key and drops the others.
+class RepeatedKeyCheck final : public nlohmann::json::json_sax_t {
+ public:
+  explicit RepeatedKeyCheck(std::string_view source) : source_(source) {}
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(std::int64_t) override { return BeginValue(); }
+  bool number_unsigned(std::uint64_t) override { return BeginValue(); }
+  bool number_float(double, const std::string&) override { return BeginValue(); }
+  bool string(std::string&) override { return BeginValue(); }
+  bool binary(nlohmann::json::binary_t&) override { return BeginValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    if (!object.seen.insert(name).second) {
+      std::string pointer;
+      for (const Level& level : open_) pointer = MemberPointer(std::move(pointer), level.key);
+      ThrowAuthoredError(source_, pointer, "a second '" + name + "'");
+    }
+    return true;
+  }
+
+  // Ends the walk; malformed text is reported by ParseAuthoredJson, which runs first.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or list that has not been closed yet.
+  struct Level {
+    bool isList = false;
+    std::size_t count = 0;       // elements begun so far, for a list
+    std::string key;             // the member being read; for a list, the element's index
+    std::set<std::string> seen;  // the keys read so far, for an object
+  };
+
+  bool BeginValue() {
+    if (!open_.empty() && open_.back().isList) {
+      open_.back().key = std::to_string(open_.back().count++);
+    }
+    return true;
+  }
+
+  bool Open(bool isList) {
+    BeginValue();
+    open_.emplace_back().isList = isList;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view source_;
+  std::vector<Level> open_;  // outermost first
+};
+
+void RejectRepeatedKeys(std::span<const std::uint8_t> bytes, std::string_view source) {
+  const std::string text(bytes.begin(), bytes.end());
+  RepeatedKeyCheck check(source);
+  nlohmann::json::sax_parse(text, &check);
+}
+
+}  // namespace
 
 // Reads one skeleton file into a Skeleton; every failure names the file and the JSON pointer.
 class SkeletonReader {
@@ -105,6 +201,9 @@
   // the list must not be reordered after this step.
   void ReadAttachments() {
     for (auto& [name, fields] : root_.NestedMap("attachments")) {
+      if (name.empty()) {
+        Fail(MemberPointer(root_.PointerOf("attachments"), name), "an attachment needs a name");
+      }
       SkeletonAttachment attachment;
       attachment.name = name;
       attachment.sprite = fields->LoadedAsset<Sprite>("sprite", AssetKind::Sprite);
@@ -134,6 +233,9 @@
   }
 
   void ReadClip(const std::string& name, AuthoredFields& fields) {
+    if (name.empty()) {
+      Fail(MemberPointer(root_.PointerOf("animations"), name), "an animation needs a name");
+    }
     SkeletonClip clip;
     clip.name = name;
     // Read before the timelines, because every key's time is checked against it.
@@ -142,12 +244,16 @@
       std::optional<int> bone = FindBone(boneName);
       // The unknown name is a key of the map and not a field with its own reader, so the pointer
       // to it is put together by hand.
-      if (!bone) Fail(fields.PointerOf("bones") + "/" + boneName, "no bone '" + boneName + "'");
+      if (!bone) {
+        Fail(MemberPointer(fields.PointerOf("bones"), boneName), "no bone '" + boneName + "'");
+      }
       clip.bones.push_back(ReadBoneTimeline(*bone, *timelineFields, clip.duration));
     }
     for (auto& [slotName, timelineFields] : fields.NestedMap("slots")) {
       std::optional<int> slot = FindSlot(slotName);
-      if (!slot) Fail(fields.PointerOf("slots") + "/" + slotName, "no slot '" + slotName + "'");
+      if (!slot) {
+        Fail(MemberPointer(fields.PointerOf("slots"), slotName), "no slot '" + slotName + "'");
+      }
       SlotTimeline timeline{*slot, {}};
       for (AuthoredFields* key : timelineFields->NestedList("attachment")) {
         // Gets the keys read so far, so that the new key's time can be checked against them.
@@ -252,6 +358,8 @@
   // so callers receive a fully checked skeleton or none.
   const nlohmann::json document = ParseAuthoredJson(bytes, source);
   if (!document.is_object()) ThrowAuthoredError(source, "/", "expected an object");
+  // Needs the text, because the document has already dropped all but one value of a repeated key.
+  RejectRepeatedKeys(bytes, source);
   AuthoredFields fields(document, std::string(source), "", nullptr);
   auto skeleton = std::make_unique<Skeleton>();
   SkeletonReader(fields, *skeleton).Read();
